When a fatal check in the session end watch test fails after the fake logind's thread has started, the test returns with that thread still running. Qt then aborts the whole test program, so one ordinary failure turns into a crash and later tests never run. The claimed logind name and the open pipe ends are not cleaned up either. A failed check should be reported as a normal failure, with the thread stopped, the service name given up and the pipe ends closed however the test ends. What the test checks, and its name, should stay as they are.

The test starts a `QThread` as a local variable, moves `logind` onto it, and claims `org.freedesktop.login1` through the `fake` connection. All the cleanup sits in the last statements of the body: `unregisterService`, `thread.quit()`, `thread.wait()` and the loop that closes `readEnds`. That only works if execution reaches the end of the body. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function at once, and the body contains several of them after `thread.start()`.

The worst consequence comes from the thread. `QThread`'s destructor calls `qFatal` if the thread is still running, and that aborts the process by default. The failed assertion therefore ends in a crash, and the tests that come later in the same binary do not run. The smaller consequence is that no code closes the read ends of the pipes or gives the name back explicitly on that path.

A concrete case is a session bus on which another connection already owns `org.freedesktop.login1`. `registerService` then returns false and the second `ASSERT_TRUE` on `fake` fails. Under the present code the function returns, `fake` and `logind` are destroyed, and then `thread` is destroyed while its event loop is still running, so the program aborts. With the cleanup moved out of the body, the same false result is recorded as a failure, the thread is asked to quit and waited for, and the program goes on to its next test.

A second case is a watch that fails to take the inhibitor, so that `ASSERT_TRUE(watch.isHolding())` fails. Today this aborts in the same way, although it is exactly the regression the test exists to report. Afterwards `watch`, a local of the body, is destroyed first, and then the cleanup runs. A passing run performs the same calls and the same checks as before, because only the owner of the setup and cleanup changes.

I want a googletest fixture for this. googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`, and it skips the body when `SetUp` fails fatally. That makes it possible to keep the registration checks as real assertions in `SetUp`. A small guard object inside the body could also stop the thread, but assertions that return early do not work in a constructor, so the registration checks would have to stay in the test. Turning the `ASSERT` checks into `EXPECT` checks would be wrong, because later statements index `readEnds` and depend on the earlier checks having passed.

Calling the fixture class `SessionEndWatch` keeps the full test name, so existing filters still match. googletest does not allow `TEST` and `TEST_F` to share one suite name within a binary. No other file probably uses this suite name, but that still has to be checked. The members keep the names `bus`, `thread`, `logind` and `fake`, so the statements in the body do not change, and the `[&]` lambdas reach the members through the implicitly captured `this`.

The order of the members matters. They are declared in the order the locals have today, so `fake` is destroyed first, then `logind`, then `thread`. By then `TearDown` has already waited for the thread, which means that `logind` is no longer in use by another thread when it goes away. The pipe ends belong to `FakeLogind`, since its `Inhibit` opens them, so its destructor is the right place to close them. It closes whatever `readEnds` holds, whether that is zero, one or two descriptors, and it leaves the ends open while the checks still poll them.

`TearDown` also has to cope with a setup that stopped halfway. If the session bus is not connected, the first assertion in `SetUp` fails before `thread.start()`. Calling `quit()` and `wait()` on a thread that was never started is harmless, and `wait()` returns immediately. `QDBusConnection` has no default constructor, so `fake` is connected by its member initializer, before that assertion runs. Without a bus it is simply a disconnected connection, and `unregisterService` on it returns false. The message "needs a session bus" still appears with the failure.

I see no need for a new test case, because this concerns the path on which a check fails, and a permanently failing test cannot live in the suite. The existing test pins down the normal path, including the first inhibitor being let go when there is nothing to warn about and the second one after the announcement. The failure path can be tried by hand by holding the service name on the bus before starting the test: the expected outcome is one reported failure and a program that carries on.

@@ -23,6 +23,11 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
+    ~FakeLogind() override {
+        for (int fd : readEnds)
+            ::close(fd);
+    }
+
     QStringList calls;
     QList<int> readEnds; // one per inhibitor handed out
 public slots:
@@ -39,23 +44,40 @@
     }
 };
 
+// FakeLogind served on the session bus. A failed ASSERT leaves the test at
+// once, and a QThread destroyed while it runs aborts the whole program:
+// TearDown stops the thread however the test ends.
+class SessionEndWatch : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bus.isConnected()) << "needs a session bus";
+        thread.start();
+        logind.moveToThread(&thread);
+        ASSERT_TRUE(fake.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(fake.registerService("org.freedesktop.login1"));
+    }
+
+    // Also runs when SetUp failed halfway.
+    void TearDown() override {
+        fake.unregisterService("org.freedesktop.login1");
+        thread.quit();
+        thread.wait();
+    }
+
+    // In this order: logind goes before the thread it lives on.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QThread thread;
+    FakeLogind logind;
+    QDBusConnection fake = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-logind");
+};
+
 // Whether every copy of the inhibitor's other end has been closed.
 bool released(int readEnd) {
     pollfd p{readEnd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
 }
 
-TEST(SessionEndWatch, HoldsShutdownWhileAskedAndLetsGoWhenItComes) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.isConnected()) << "needs a session bus";
-    QThread thread;
-    thread.start();
-    FakeLogind logind;
-    logind.moveToThread(&thread);
-    QDBusConnection fake = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-logind");
-    ASSERT_TRUE(fake.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(fake.registerService("org.freedesktop.login1"));
-
+TEST_F(SessionEndWatch, HoldsShutdownWhileAskedAndLetsGoWhenItComes) {
     KCSessionEndWatch watch(nullptr, bus);
     int announced = 0;
     QObject::connect(&watch, &KCSessionEndWatch::shuttingDown, [&] { ++announced; });
@@ -75,12 +97,6 @@
               << true);
     ASSERT_TRUE(kcWaitFor([&] { return announced == 1; }, 10000));
     EXPECT_TRUE(kcWaitFor([&] { return released(logind.readEnds[1]); }, 10000)) << "announced, then let go";
-
-    fake.unregisterService("org.freedesktop.login1");
-    thread.quit();
-    thread.wait();
-    for (int fd : logind.readEnds)
-        ::close(fd);
 }
 
 } // namespace
